The LV2 session tests only restore a saved session into a newly created instance, but a host may also apply one to an instance that has been worked on. A setup, modified mark, list place or active setup left over from before would go unnoticed there. The tests for each setup's place in the preset list also use a session saved with setup B active. Please cover restoring a session saved on setup A over an instance in use, with and without stored places, and check that the session's setups replace the old ones.

The place tests get their text from sessionWithTwoPlaces. It selects entry 5, switches to setup B, selects entry 9 and changes parameter 4 to 0.9. The state is taken right after that, so B is the active setup in the text it returns. Neither caller can ask for the same two places with A active.

The second limit is the target of the restore. In the test about places, the text goes through restoreInto into an instance called second, which is created on the line just before. A new instance has nothing in it that a restore could fail to replace. A restore that set the records but left an earlier modified mark or list index in place would probably still satisfy those checks.

That is a realistic situation for a host. The preset manager lives with the plug-in instance and not with its editor, so its A/B setups survive as long as the instance does. Applying a stored state to a running instance therefore meets two setups that already hold records, marks and places. QorPresetManager::restoreSetups takes both slots and the active flag together, so the intended result is a complete replacement, and that is what I want the tests to state.

First I need a session saved on A. I give sessionWithTwoPlaces a bool parameter aActive, the name restoreSetups already uses for the same fact. When it is true, the helper calls switchSetup(0.0) after the edit. The switch has to come last, because the parameter change must land in setup B on entry 9. If the switch came before the edit, the edit would go into A's preset and the session would describe something else.

I do not give the parameter a default value. There are just two existing callers, and both now pass false, so they keep the session they use today. Spelling it out also shows at each call which setup the session is saved on. A second helper that repeats the preset selections and the lilv calls would be worse, since the two sessions could drift apart.

Next I need an instance in use whose leftovers are visible. Arbitrary presets would do part of the job, but the mirror image of the session is stronger. useAsMirrorImage puts setup A on entry 9 with the edit and setup B on entry 5 without one, and it leaves B active. Each setup then holds what the session stores for the other one. The active setup and the modified marks are opposite as well.

The mirror image also relies on little that is new. Entries 5 and 9 and the change of parameter 4 to 0.9 are the ones the session helper already uses, so I make no assumption about other factory presets. The helper asserts that B is active, that A is marked as modified and that B is not. If one of these stopped being true, the cases would lose their meaning, and the assertion reports that instead of letting them pass for the wrong reason.

Here is the first case with values. With false, as in the present helper, the session comes back with B active and the number field shows "09: ". With true, restored over the mirror image, setup A has to be active, unmodified and shown as "05: ". After switchSetup(1.0) the manager has to report a modified setup shown as "09: ". One previousPreset from there has to reach index 8, which shows that the index itself is back and not just its text.

There is a trap in this case. Before the restore the instance already shows "05: " without a modified mark, because its active setup B sits on entry 5. A restore that did nothing would pass those two checks. That is why the test also checks that A is active, and why it reads the two preset names beforehand and expects them in exchanged setups afterwards. The name that was in B must be in A, and the name that was in A must be in B.

The second case is a session without place statements, as an older plug-in writes it. Over a new instance the expected number is "CP:", which the existing test checks for setup B. Over an instance in use there is one more way to go wrong: an index from before the restore could stay with the new record. The test expects "CP:" for A at first and then for B after the switch, so an old place in either setup shows.

That expectation fits the preset manager's contract. A slot without a place has index -1, and a place is kept only while its entry still holds the setup's preset. Even if the plug-in began with the old slot, entry 9 does not hold the preset the session stores for A. The state callback in the plug-in probably fills a default slot when the keys are absent, but the expected result is the same either way.

To build such a session twice, I move the loop that drops lines with Kind>, Column> or Index> into withoutPlaces. The filter stays as it is: the same three keys, the same handling of a last line without a newline. It reports the number of dropped lines through a reference, so each test can keep its own ASSERT_EQ on six and print the full text when it fails. Asserting inside the helper is not possible, because it returns a string and fatal gtest assertions need a function that returns void.

Six is the right count for both sessions. There are three keys for each of two setups, and which setup is active should not affect whether the places are written. If the plug-in ever began to store places for the active setup alone, the new test would stop at that assertion with the session text in the message. That is better than going on with a session that has lost only some of its places.

I leave a few things out on purpose. I do not compare the two session texts with each other, because their layout is lilv's business and not the plug-in's promise. I also make no claim about the undo history after a restore over a used instance, since the declarations I rely on do not say what should happen to it. The comment at the top describes a restore into a new instance, so I extend it to mention an instance in use.

@@ -1,6 +1,6 @@
 // A session round trip through the LV2 state interface with lilv: the instance's A/B setups, the
 // current preset's name and its modified mark are saved, written out as a host would, read back
-// and restored into a new instance.
+// and restored into a new instance, or over the setups of an instance in use.
 #include "QORLIB/format/lv2/Qor_LV2_Plugin.h"
 #include "tests/QORLIB/format/lv2/Lv2Host.h"
 #include "tests/QORLIB/format/lv2/UridMap.h"
@@ -179,8 +179,10 @@
 namespace
 {
 // A session saved from an instance whose setup A sits on factory entry 5 of "All" and whose
-// setup B sits on entry 9, edited.
-std::string sessionWithTwoPlaces(qortest::Lv2World& world, qortest::UridMap& urids, const LilvPlugin* plugin)
+// setup B sits on entry 9, edited. aActive tells whether A or B is the active setup when the
+// session is saved.
+std::string sessionWithTwoPlaces(qortest::Lv2World& world, qortest::UridMap& urids, const LilvPlugin* plugin,
+                                 bool aActive)
 {
     // Returns a string, so it uses no fatal gtest assertions; those are only allowed in functions
     // that return void.
@@ -190,6 +192,9 @@
     m.switchSetup(1.0);
     m.selectPreset(9);
     m.parameterChanged(4, 0.9);
+    // Only after the edit, which belongs to setup B.
+    if (aActive)
+        m.switchSetup(0.0);
     LilvState* state = lilv_state_new_from_instance(plugin, first.handle(), &urids.map, nullptr, nullptr, nullptr,
                                                     nullptr, portValue, nullptr,
                                                     LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, urids.features);
@@ -200,51 +205,13 @@
     return saved;
 }
 
-// Returns void so that ASSERT_NE may be used; a failure returns from this helper only, not from
-// the calling test.
-void restoreInto(qortest::Lv2World& world, qortest::UridMap& urids, qortest::Lv2Instance& instance,
-                 const std::string& saved)
-{
-    LilvState* state = lilv_state_new_from_string(world.world(), &urids.map, saved.c_str());
-    ASSERT_NE(state, nullptr);
-    lilv_state_restore(state, instance.handle(), nullptr, nullptr, 0, urids.features);
-    lilv_state_free(state);
-}
-} // namespace
-
-TEST(Lv2State, EachSetupComesBackAtItsPlaceInTheListAndTheArrowsStepFromThere)
-{
-    qortest::Lv2World world;
-    qortest::UridMap urids;
-    const LilvPlugin* plugin = world.plugin(vellaCorIdentity::kLv2UriStereo);
-    ASSERT_NE(plugin, nullptr);
-    const std::string saved = sessionWithTwoPlaces(world, urids, plugin);
-
-    qortest::Lv2Instance second(world, plugin, 48000, urids.features);
-    restoreInto(world, urids, second, saved);
-    QorPresetManager& m = presetsOf(second);
-    ASSERT_FALSE(m.setupAActive());
-    // The number field shows the restored place of the active setup, B's entry 9.
-    EXPECT_EQ(m.displayText().number, "09: ");
-    m.switchSetup(0.0);
-    EXPECT_EQ(m.displayText().number, "05: ");
-    // Stepping from A's restored place, entry 5, has to reach entry 6; this proves the index came
-    // back, not only the record.
-    m.nextPreset();
-    EXPECT_EQ(m.index(), 6);
-    EXPECT_EQ(std::string(m.current().name), m.entryName(0, 0, 6));
-}
-
-TEST(Lv2State, ASessionSavedWithoutPlacesStillRestoresItsSetups)
-{
-    qortest::Lv2World world;
-    qortest::UridMap urids;
-    const LilvPlugin* plugin = world.plugin(vellaCorIdentity::kLv2UriStereo);
-    std::string saved = sessionWithTwoPlaces(world, urids, plugin);
-    // Remove the place statements, as a session written by an older plug-in has none.
+// The session text without its place statements, as an older plug-in wrote it; removed receives the
+// number of lines dropped.
+std::string withoutPlaces(const std::string& saved, int& removed)
+{
     std::string old;
     std::size_t start = 0;
-    int removed = 0;
+    removed = 0;
     // Rebuilds the text line by line, dropping every line that holds one of the three place keys.
     while (start < saved.size())
     {
@@ -260,6 +227,65 @@
             old += line;
         start = end;
     }
+    return old;
+}
+
+// Makes an instance the mirror image of sessionWithTwoPlaces: setup A on entry 9, edited, and
+// setup B on entry 5, unmodified and active. What a restore fails to replace then shows.
+void useAsMirrorImage(QorPresetManager& m)
+{
+    m.selectPreset(9);
+    m.parameterChanged(4, 0.9);
+    m.switchSetup(1.0);
+    m.selectPreset(5);
+    ASSERT_FALSE(m.setupAActive());
+    ASSERT_NE(m.setupA().modified, 0);
+    ASSERT_EQ(m.setupB().modified, 0);
+}
+
+// Returns void so that ASSERT_NE may be used; a failure returns from this helper only, not from
+// the calling test.
+void restoreInto(qortest::Lv2World& world, qortest::UridMap& urids, qortest::Lv2Instance& instance,
+                 const std::string& saved)
+{
+    LilvState* state = lilv_state_new_from_string(world.world(), &urids.map, saved.c_str());
+    ASSERT_NE(state, nullptr);
+    lilv_state_restore(state, instance.handle(), nullptr, nullptr, 0, urids.features);
+    lilv_state_free(state);
+}
+} // namespace
+
+TEST(Lv2State, EachSetupComesBackAtItsPlaceInTheListAndTheArrowsStepFromThere)
+{
+    qortest::Lv2World world;
+    qortest::UridMap urids;
+    const LilvPlugin* plugin = world.plugin(vellaCorIdentity::kLv2UriStereo);
+    ASSERT_NE(plugin, nullptr);
+    const std::string saved = sessionWithTwoPlaces(world, urids, plugin, false);
+
+    qortest::Lv2Instance second(world, plugin, 48000, urids.features);
+    restoreInto(world, urids, second, saved);
+    QorPresetManager& m = presetsOf(second);
+    ASSERT_FALSE(m.setupAActive());
+    // The number field shows the restored place of the active setup, B's entry 9.
+    EXPECT_EQ(m.displayText().number, "09: ");
+    m.switchSetup(0.0);
+    EXPECT_EQ(m.displayText().number, "05: ");
+    // Stepping from A's restored place, entry 5, has to reach entry 6; this proves the index came
+    // back, not only the record.
+    m.nextPreset();
+    EXPECT_EQ(m.index(), 6);
+    EXPECT_EQ(std::string(m.current().name), m.entryName(0, 0, 6));
+}
+
+TEST(Lv2State, ASessionSavedWithoutPlacesStillRestoresItsSetups)
+{
+    qortest::Lv2World world;
+    qortest::UridMap urids;
+    const LilvPlugin* plugin = world.plugin(vellaCorIdentity::kLv2UriStereo);
+    const std::string saved = sessionWithTwoPlaces(world, urids, plugin, false);
+    int removed = 0;
+    const std::string old = withoutPlaces(saved, removed);
     // Pins the count at six, printing the full text on failure, so a change in what is saved shows
     // up here rather than as a silent partial strip.
     ASSERT_EQ(removed, 6) << saved;
@@ -272,3 +298,54 @@
     // Without saved places, the number field shows this text instead of an entry number.
     EXPECT_EQ(m.displayText().number, "CP:");
 }
+
+TEST(Lv2State, ASessionSavedOnSetupAReplacesBothSetupsOfAnInstanceInUse)
+{
+    qortest::Lv2World world;
+    qortest::UridMap urids;
+    const LilvPlugin* plugin = world.plugin(vellaCorIdentity::kLv2UriStereo);
+    ASSERT_NE(plugin, nullptr);
+    const std::string saved = sessionWithTwoPlaces(world, urids, plugin, true);
+
+    qortest::Lv2Instance used(world, plugin, 48000, urids.features);
+    QorPresetManager& m = presetsOf(used);
+    useAsMirrorImage(m);
+    const std::string nameOf5 = m.setupB().current.name;
+    const std::string nameOf9 = m.setupA().current.name;
+    restoreInto(world, urids, used, saved);
+    // The active setup and the exchanged names tell the session from what was there before.
+    EXPECT_TRUE(m.setupAActive());
+    EXPECT_EQ(std::string(m.setupA().current.name), nameOf5);
+    EXPECT_EQ(std::string(m.setupB().current.name), nameOf9);
+    EXPECT_FALSE(m.modified());
+    EXPECT_EQ(m.displayText().number, "05: ");
+    m.switchSetup(1.0);
+    EXPECT_TRUE(m.modified());
+    EXPECT_EQ(m.displayText().number, "09: ");
+    m.previousPreset();
+    EXPECT_EQ(m.index(), 8);
+}
+
+TEST(Lv2State, ASessionSavedWithoutPlacesLeavesNoEarlierPlaceInAnInstanceInUse)
+{
+    qortest::Lv2World world;
+    qortest::UridMap urids;
+    const LilvPlugin* plugin = world.plugin(vellaCorIdentity::kLv2UriStereo);
+    ASSERT_NE(plugin, nullptr);
+    const std::string saved = sessionWithTwoPlaces(world, urids, plugin, true);
+    int removed = 0;
+    const std::string old = withoutPlaces(saved, removed);
+    ASSERT_EQ(removed, 6) << saved;
+
+    qortest::Lv2Instance used(world, plugin, 48000, urids.features);
+    QorPresetManager& m = presetsOf(used);
+    useAsMirrorImage(m);
+    restoreInto(world, urids, used, old);
+    // Neither setup may keep the entry number it had before the restore.
+    EXPECT_TRUE(m.setupAActive());
+    EXPECT_FALSE(m.modified());
+    EXPECT_EQ(m.displayText().number, "CP:");
+    m.switchSetup(1.0);
+    EXPECT_TRUE(m.modified());
+    EXPECT_EQ(m.displayText().number, "CP:");
+}
